When the sticker collection is sorted by file name, numbers are compared digit by digit, so "cat 10.png" comes before "cat 2.png" and numbered sets appear out of sequence. File name order should place numbers by their value, still ignoring case, so that such sets read naturally.

In filename mode, `sortedCollectedStickers` runs `std::stable_sort` with a single case-insensitive `QString::compare`. That comparison sees only characters. For "cat 10.png" and "cat 2.png" the first difference is '1' against '2', so the sticker numbered 10 comes first. Downloaded images are often numbered, so a set of more than nine probably appears scrambled in this mode.

I want to keep `QString::compare` for the text parts, so that case handling and the order of names without digits stay as they are. `QCollator` has a numeric mode, but its order depends on the locale and would also move punctuation and accented letters. Instead I build a sort key that copies the name and rewrites each run of the digits 0 to 9. Leading zeros are dropped, and the number is preceded by a '9' for every digit after the first and then a '0'. A longer number therefore compares greater, and numbers of equal length compare by their digits. The prefix consists of digits, so a number keeps its place relative to letters and punctuation. Nothing is converted to an integer, so a long run of digits cannot overflow.

With "cat 10.png" and "cat 2.png", the present code returns them in that order. The new keys are "cat 9010.png" and "cat 02.png", so "cat 2.png" comes first. The names "B", "a", "b" contain no digits, so their keys equal the names and the result is still a, B, b. Names such as "1a" and "10" also change places, because 1 is now less than 10.

"cat 02.png" and "cat 2.png" produce the same key. For that tie I fall back to the present comparison of the full names, which puts "cat 02.png" first as it does today. Names that differ only in case still tie in both comparisons, so the stable sort keeps their collected order. Building keys inside the comparator repeats some work, which I accept for a collection that a user marks by hand. A test should pin down 2 before 10, 99 before 100, the leading-zero tie and an unchanged order for names that differ only in case.

@@ -25,6 +25,27 @@
     } catch (const PreferenceStoreError&) {
         co_return std::nullopt;
     }
+}
+
+// The name with each run of the digits 0 to 9 rewritten so that a plain comparison orders it by
+// value: leading zeros go, and a 9 for every digit after the first, then a 0, come before it.
+// 2 becomes 02 and 10 becomes 9010.
+QString filenameSortKey(const QString& name)
+{
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        QString number;
+        while (i < name.size() && name[i] >= u'0' && name[i] <= u'9') number += name[i++];
+        if (number.isEmpty()) {
+            key += name[i++];
+            continue;
+        }
+        while (number.size() > 1 && number.startsWith(u'0')) number.remove(0, 1);
+        key += QString(number.size() - 1, u'9');
+        key += u'0';
+        key += number;
+    }
+    return key;
 }
 
 } // namespace
@@ -165,10 +186,12 @@
 {
     QStringList out = names;
     // The sort is stable and ignores case, so names that differ only in case keep their collected
-    // order: B, a, b becomes a, B, b.
+    // order: B, a, b becomes a, B, b. Numbers count by value, so 2 comes before 10; names whose
+    // numbers differ only in leading zeros are compared as plain text.
     if (mode == StickerSortMode::filename)
         std::stable_sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+            const int order = QString::compare(filenameSortKey(a), filenameSortKey(b), Qt::CaseInsensitive);
+            return (order != 0 ? order : QString::compare(a, b, Qt::CaseInsensitive)) < 0;
         });
     return out;
 }
